The catalogue window tests save new warehouses, groups and concepts with F2, and new and deleted rows in the production masters. No case renames a row that is already stored and then saves it. A save that lost such changes would pass unnoticed, although correcting a stored name is everyday use of these windows.

Cover stored rows saved with F2: a warehouse renamed and another deleted, a valid group changed and another removed, concepts of two document types corrected and one deleted, and a stored name changed in each production master. A refused shift save must also keep a stored row's new name for the second F2.

The windows under test keep their changes in memory until F2, so a save has three kinds of work to do: insert new rows, update changed ones and delete removed ones. The present cases prove the first kind well. The third is proved only for the production masters, and the second is not proved at all for a row that was in the database when the window opened. That gap is what I want to close.

The lines of fourMasters show it most clearly. The second window there types a row with code 90 and name NUEVO, locates the first code of antes, deletes that row and presses F2. The expected list is antes.mid(1) with the row 90 appended. Every row between those two is expected exactly as it was read, so nothing in this save asks the database for an UPDATE.

With example rows 1 A, 2 B and 3 C, the present expectation is 2 B, 3 C and 90 NUEVO. If an update were silently dropped by the save, this case would still pass, because it never makes one. Once the second row is renamed, the expectation becomes 2 OTRO, 3 C and 90 NUEVO, and a lost update shows up as 2 B. The case already requires at least two rows in antes, so the second row exists without any extra preparation.

I rename the row before the deletion rather than in a window of its own. One F2 then carries an insert, an update and a delete together, which is the mixture a person really produces. It also keeps the case's shape, since the same data rows serve all four masters and no column has to be added to them. The comment above the case has to say that a new name is written too.

The warehouse window needs a case of its own, because it saves two tables from one key press. I store a spare warehouse 88 and give warehouse 02 two groups, item 1 with group 01 and item 2 with group 02. The window then deletes 88, renames 02 to OTRO, changes item 1 to group 03 and removes item 2. After F2 the groups of 02 must be the single row 1 with 03, and 88 must be gone.

The spare warehouse is there for a reason. ClientDataSet states that a master row with details cannot be deleted, so removing a warehouse that has groups would exercise a refusal instead of a save. Warehouse 88 has no groups, so its deletion is the plain case. Creating it in the test also avoids removing a demo warehouse that other data probably refers to.

That case empties BODEGA_GRUPOS before it stores its two rows. The groups dataset is not limited to one warehouse as far as I can tell, and I locate its rows by BODG_ITEM alone. With only the rows of 02 in the table, items 1 and 2 are unambiguous. The values 01, 02 and 03 are the ones that the preceding case already saves as groups, so I introduce no code that might be unknown to the database.

An update can also go wrong by reaching too many rows. I therefore read the code and name of the remaining warehouses before the window opens and compare the same query after the save. The concepts get the same treatment: whatever belongs to types other than 14 and 16 must come back unchanged. This matters more for concepts, because item numbers repeat across document types and an update located by item alone would touch several of them.

For the concepts I use two types in one window, since the person can switch between them before saving. Type 14 starts as 1 CAMBIA, 2 BORRA and 3 QUEDA, and type 16 as 5 CINCO. The first becomes OTRO, the second is deleted, a new one is added, and CINCO becomes SEIS after the switch. The expected result is 1 OTRO, 3 QUEDA and 4 NUEVO for type 14, and 5 SEIS for type 16.

The new concept takes number 4 because the highest item of its type is 3, and deleting item 2 does not alter that. I delete from the middle on purpose. Deleting the highest item would raise the question of whether its number is used again after a stored row goes, and I would have to guess the answer. Before F2 I also check that the table still holds three rows of type 14, which pins that neither the deletion nor the new row has been written without the other.

The refused save of the shifts is worth sharpening as well. At present it types code 77 with the name MIO, lets another user's row take that code, and checks that MIO is written by the second F2. If the refused attempt forgot a change to a stored row while keeping the new one, nothing here would notice. I rename the shift with the lowest code to EDITADO in the same window and require that name after the second F2.

I do not check the stored name between the two key presses. CatalogoGrilla can either write everything in one apply or write each row it can and keep the refused ones, and which of these the shift window uses still has to be checked. In both modes there is one refused row, so the existing expectation of one dialog holds, and in both modes the final name must be EDITADO. The assertion therefore states what the person relies on without fixing the mode.

Two small helpers keep the cases readable: one locates a stored row and passes it to escriba, the other locates a row and deletes it through the catalogue. Both verify the locate, because editing whichever row happened to be current would give a misleading failure later. Writing the locate and the edit out each time would work too, but the check would be easy to forget. I leave the deletion in the masters as it stands, since it already verifies its own locate.

The warehouse and concept cases finish by opening the window again and looking for the saved rows there. The SQL checks prove what is stored, while this proves that a person who comes back sees the corrected names and no deleted row. Those second windows are closed with Esc, so they write nothing. The names I save are short, and warehouse 02 and types 14 and 16 are prepared anew wherever a case depends on their groups or concepts, so the order of the cases should not matter to them.

@@ -2,7 +2,8 @@
 // flags, a row without code dropped, groups numbered after the warehouse's highest item and
 // written with F2 from the open groups panel, concepts numbered per document type, an empty
 // concept dropped without a word, Esc writing nothing, and a save the database refuses keeping
-// the window open with the edits; the masters are one window configured four times.
+// the window open with the edits; rows already stored, changed or deleted, written by the same
+// F2 as the new ones; the masters are one window configured four times.
 
 #include "tests/support/entorno.h"
 #include "platform/clientdataset.h"
@@ -34,6 +35,18 @@
         QVERIFY(ds.edit());
         for (auto it = valores.constBegin(); it != valores.constEnd(); ++it) ds.setValue(it.key(), it.value());
         QVERIFY(ds.post());
+    }
+    // The stored row whose `campo` holds `valor`, changed in memory (F2 writes it).
+    static void cambie(ClientDataSet &ds, const QString &campo, const QVariant &valor, const QVariantMap &valores)
+    {
+        QVERIFY(ds.locate(campo, valor));
+        escriba(ds, valores);
+    }
+    // The stored row whose `campo` holds `valor`, deleted in memory (F2 writes it).
+    static void quite(CatalogoGrilla &core, const QString &campo, const QVariant &valor)
+    {
+        QVERIFY(core.ds().locate(campo, valor));
+        core.borre();
     }
     // The concept added in the window for the type chosen by its long name.
     static void concepto(TFConcfrec &w, const QString &tipo, const QString &texto, int esperado)
@@ -107,6 +120,50 @@
         QCOMPARE(dm->Velmora.scalar("SELECT COUNT(*) FROM BODEGA WHERE BODE_COD IS NULL OR BODE_COD = ''").toInt(), 0);
         QCOMPARE(dm->Velmora.select("SELECT BODG_ITEM, BODG_GRUPO FROM BODEGA_GRUPOS WHERE BODE_COD = '02' ORDER BY 1"),
                  (QList<QVariantList>{{4, "01"}, {5, "02"}, {6, "03"}}));
+    }
+
+    // Rows already stored: a warehouse renamed and another deleted, a group of the first changed
+    // and another removed; one F2 writes them all, the other warehouses keep their names, and the
+    // window opened again lists what was written.
+    void storedWarehouseAndGroupsChanged()
+    {
+        env->companySql("INSERT INTO BODEGA (BODE_COD, BODE_NOM) VALUES ('88', 'SOBRA')");
+        env->companySql("DELETE FROM BODEGA_GRUPOS");
+        for (const QVariantList &grupo : QList<QVariantList>{{1, "01"}, {2, "02"}})
+            env->companySql("INSERT INTO BODEGA_GRUPOS (BODE_COD, BODG_ITEM, BODG_GRUPO) VALUES ('02', ?, ?)", grupo);
+        const QString otras = QStringLiteral("SELECT BODE_COD, BODE_NOM FROM BODEGA "
+                                             "WHERE BODE_COD NOT IN ('02', '88') ORDER BY 1");
+        const auto antes = dm->Velmora.select(otras);
+        {
+            QPointer<TFBodega> vivo;
+            TFBodega *w = abierta(vivo);
+            ClientDataSet &ds = w->core().ds();
+            quite(w->core(), "BODE_COD", "88");
+            cambie(ds, "BODE_COD", "02", {{"BODE_NOM", "OTRO"}});
+            w->grilla()->setCurrentIndex(w->grilla()->model()->index(ds.recNo(), 1));
+            w->Grupos();
+            ClientDataSet &g = w->bodegas().grupos();
+            cambie(g, "BODG_ITEM", 1, {{"BODG_GRUPO", "03"}});
+            QVERIFY(g.locate("BODG_ITEM", 2));
+            QVERIFY(g.remove());
+            QTest::keyClick(w->grilla_grupos(), Qt::Key_F2);
+            QTRY_VERIFY(vivo.isNull() || !vivo->isVisible());
+        }
+        QCOMPARE(dialogs->texts(), QStringList());
+        QCOMPARE(dm->Velmora.select(otras), antes);
+        QCOMPARE(dm->Velmora.scalar("SELECT COUNT(*) FROM BODEGA WHERE BODE_COD = '88'").toInt(), 0);
+        QCOMPARE(dm->Velmora.select("SELECT BODG_ITEM, BODG_GRUPO FROM BODEGA_GRUPOS WHERE BODE_COD = '02' ORDER BY 1"),
+                 (QList<QVariantList>{{1, "03"}}));
+        {
+            QPointer<TFBodega> vivo;
+            TFBodega *w = abierta(vivo);
+            ClientDataSet &ds = w->core().ds();
+            QVERIFY(!ds.locate("BODE_COD", "88"));
+            QVERIFY(ds.locate("BODE_COD", "02"));
+            QCOMPARE(ds.text("BODE_NOM"), QStringLiteral("OTRO"));
+            QTest::keyClick(w, Qt::Key_Escape);
+            QTRY_VERIFY(vivo.isNull() || !vivo->isVisible());
+        }
     }
 
     void escWritesNothing()
@@ -165,6 +222,47 @@
         QCOMPARE(dialogs->texts(), QStringList());
         QCOMPARE(conceptos(14), (QList<QVariantList>{{1, "PRIMERO"}, {2, "SEGUNDO"}}));
         QCOMPARE(conceptos(16), (QList<QVariantList>{{7, "SIETE"}, {8, "OCHO"}, {10, "DIEZ"}}));
+    }
+
+    // Concepts already stored, of two types in one window: in the first one changed, one deleted
+    // and a new one after the highest, in the second one changed; nothing is written before F2,
+    // which writes them all and leaves the other types as they were.
+    void storedConceptsChangedAcrossTypes()
+    {
+        env->companySql("DELETE FROM CONCEPTOS_FRECUENTES WHERE TIDO_COD IN (14, 16)");
+        for (const QVariantList &fila :
+             QList<QVariantList>{{14, 1, "CAMBIA"}, {14, 2, "BORRA"}, {14, 3, "QUEDA"}, {16, 5, "CINCO"}})
+            env->companySql("INSERT INTO CONCEPTOS_FRECUENTES (TIDO_COD, COFR_ITEM, COFR_DESC) VALUES (?, ?, ?)", fila);
+        const QString otros = QStringLiteral("SELECT TIDO_COD, COFR_ITEM, COFR_DESC FROM CONCEPTOS_FRECUENTES "
+                                             "WHERE TIDO_COD NOT IN (14, 16) ORDER BY 1, 2");
+        const auto antes = dm->Velmora.select(otros);
+        {
+            QPointer<TFConcfrec> vivo;
+            TFConcfrec *w = abierta(vivo);
+            ClientDataSet &ds = w->core().ds();
+            w->documento()->setCurrentIndex(w->documento()->findText("Ajuste de existencias"));
+            cambie(ds, "COFR_DESC", "CAMBIA", {{"COFR_DESC", "OTRO"}});
+            quite(w->core(), "COFR_DESC", "BORRA");
+            concepto(*w, "Ajuste de existencias", "NUEVO", 4);
+            w->documento()->setCurrentIndex(w->documento()->findText("Desensamble"));
+            cambie(ds, "COFR_DESC", "CINCO", {{"COFR_DESC", "SEIS"}});
+            QCOMPARE(conceptos(14).size(), 3);
+            QTest::keyClick(w->grilla(), Qt::Key_F2);
+            QTRY_VERIFY(vivo.isNull() || !vivo->isVisible());
+        }
+        QCOMPARE(dialogs->texts(), QStringList());
+        QCOMPARE(conceptos(14), (QList<QVariantList>{{1, "OTRO"}, {3, "QUEDA"}, {4, "NUEVO"}}));
+        QCOMPARE(conceptos(16), (QList<QVariantList>{{5, "SEIS"}}));
+        QCOMPARE(dm->Velmora.select(otros), antes);
+        {
+            QPointer<TFConcfrec> vivo;
+            TFConcfrec *w = abierta(vivo);
+            ClientDataSet &ds = w->core().ds();
+            QVERIFY(!ds.locate("COFR_DESC", "BORRA"));
+            for (const char *texto : {"OTRO", "SEIS"}) QVERIFY(ds.locate("COFR_DESC", texto));
+            QTest::keyClick(w, Qt::Key_Escape);
+            QTRY_VERIFY(vivo.isNull() || !vivo->isVisible());
+        }
     }
 
     // The picked columns show names where the warehouse stores codes: the branch, the user to
@@ -297,7 +395,7 @@
                                 << QStringList{"Cód", "Nombre"} << 125;
     }
     // Each master: the demo rows listed; a new row without a code dropped; Esc writes nothing; F2
-    // writes the new row and the deletion and closes.
+    // writes the new row, the new name of a stored one and the deletion, and closes.
     void fourMasters()
     {
         QFETCH(QString, clase);
@@ -337,6 +435,7 @@
             escriba(ds, {{nombre, "SIN CODIGO"}});
             w->core().nuevo(); // moving on drops the row without a code
             escriba(ds, {{codigo, 90}, {nombre, "NUEVO"}});
+            cambie(ds, codigo, antes.at(1).value(0), {{nombre, "OTRO"}});
             QVERIFY(ds.locate(codigo, antes.first().value(0)));
             w->core().borre();
             QTest::keyClick(w->grilla(), Qt::Key_F2);
@@ -344,6 +443,7 @@
         }
         QCOMPARE(dialogs->texts(), QStringList());
         auto despues = antes.mid(1);
+        despues.first()[1] = QStringLiteral("OTRO");
         despues.append({90, "NUEVO"});
         QCOMPARE(dm->Velmora.select(sql), despues);
     }
@@ -356,6 +456,9 @@
         TfmaestroProduccion *w = abra(QStringLiteral("Tfturnos"), vivo);
         w->core().nuevo();
         escriba(w->core().ds(), {{"ENSA_TURNO", 77}, {"ENSA_NOMBRE", "MIO"}});
+        // A shift already stored, renamed in the same save.
+        const QVariant guardado = dm->Velmora.scalar("SELECT MIN(ENSA_TURNO) FROM ENSAMBLE_TURNO");
+        cambie(w->core().ds(), "ENSA_TURNO", guardado, {{"ENSA_NOMBRE", "EDITADO"}});
         env->companySql("INSERT INTO ENSAMBLE_TURNO (ENSA_TURNO, ENSA_NOMBRE) VALUES (77, 'DE OTRO')");
         QTest::keyClick(w->grilla(), Qt::Key_F2);
         QCOMPARE(dialogs->texts().size(), 1);
@@ -364,6 +467,8 @@
         env->companySql("DELETE FROM ENSAMBLE_TURNO WHERE ENSA_TURNO = 77");
         QTest::keyClick(w->grilla(), Qt::Key_F2);
         QTRY_VERIFY(vivo.isNull() || !vivo->isVisible());
+        QCOMPARE(dm->Velmora.scalar("SELECT ENSA_NOMBRE FROM ENSAMBLE_TURNO WHERE ENSA_TURNO = ?", {guardado}).toString(),
+                 QStringLiteral("EDITADO"));
         QCOMPARE(dm->Velmora.scalar("SELECT ENSA_NOMBRE FROM ENSAMBLE_TURNO WHERE ENSA_TURNO = 77").toString(),
                  QStringLiteral("MIO"));
     }
